Windows removes a low-level mouse hook that answers too slowly, for instance when the machine is under heavy load, and tells the program nothing about it. The mouse button watcher does not notice: it keeps running, but middle, back and forward clicks no longer arrive until the program restarts. Voice input that is started from a mouse button then seems dead for no reason. The watcher should notice by itself, once the mouse is moved again, that its hook has gone, and resume reporting clicks within a few seconds. A watcher whose hook still works should behave as it does today.

The watcher calls SetWindowsHookExW once, in the setup step, and keeps the handle in hook_ until teardown unhooks it. Nothing in between asks whether the hook is still alive. Windows puts a time limit on low-level hooks and, on current versions, removes one that exceeds it without any message or error. The hook procedure itself is short, but its thread can still be starved by load or paging, so quick code is no guarantee. After such a removal hook_ still holds a non-null handle, t_queue still points at the queue, and hook_proc is simply not called any more. The host's voice input takes its clicks from this watcher, so to the user the button just stops working.

Windows offers no query for whether a hook is still installed, so I need indirect evidence. A low-level mouse hook is called for movement as well as for buttons, because hook_proc receives every mouse message and merely ignores most of them. If the cursor has moved since the last look and hook_proc has not run at all in that time, the hook is most likely gone. So hook_proc sets a thread-local flag on every call, and a periodic check compares that flag with the position from GetCursorPos.

The simpler way would be to install a fresh hook on every tick without looking at anything. I decide against it because a newly installed hook goes to the front of the hook chain. Repeating that would keep moving a healthy watcher ahead of other programs' hooks, and it could start to see clicks that another hook swallows today. Replacing the hook only on evidence leaves the chain alone in the normal case.

The check has to run on the thread that owns the hook, since Windows calls the hook on the thread that installed it, and t_queue is set there as well. That thread already has a message loop with an on_message step, which is null today. A thread timer made with SetTimer and a null window posts WM_TIMER into that loop, so no further thread or lock is needed. The step answers true only for this timer's own message and lets everything else continue to dispatch as before. Two seconds between checks is cheap and still keeps the outage short.

Suppose the cursor is at (100, 200) at one check, the hook is then dropped, and the user moves to (640, 360). Today a Back press after that produces no event, however long the watcher runs. With the check, the next tick finds t_hook_called false and the position changed, installs a new hook, and a following Back press is queued with pressed set to true. If instead the mouse rests at (640, 360) across two checks, the flag is false as well, but the position is equal, so the hook is left alone.

The order of replacement matters. I install the new hook first and unhook the old one only when that succeeds, so a failed call leaves a hook that may still work in place, and a later check can try again. The thread reads no messages between the two calls, so one click should not be reported by both hooks. A wrong suspicion, for example after another program has moved the cursor with SetCursorPos, costs one needless replacement and nothing else. When GetCursorPos fails, as it can while the secure desktop is active, the check only clears the flag and leaves the hook alone.

If SetTimer fails, I do not turn that into a start error. The hook is installed by then and the watcher works as it does today, only without the check. Teardown kills the timer when there is one. The new members stand before loop_, whose thread must end before they are destroyed. Clicks made while the hook is missing remain lost, so a release that falls into that gap is not made up.

A test should pin down that ordinary presses and releases still arrive exactly once and in order, including over a span longer than one check with the mouse moving. The recovery itself is harder to automate, because the system decides when to drop a hook. Stalling the hook thread in a debugger, then moving the mouse and clicking, is probably the most practical check.

@@ -1,5 +1,7 @@
 // A low-level mouse hook on a thread of its own. The hook procedure only notes the middle and the
-// two extra buttons with the modifier keys held at that moment and passes every message on.
+// two extra buttons with the modifier keys held at that moment, and that it was called at all, and
+// passes every message on. A timer on the same thread puts in a new hook when the system has
+// dropped the old one.
 #include "platform/mouse_buttons.hpp"
 #include "platform/windows/message_thread.hpp"
 #include "platform/windows/win_text.hpp"
@@ -13,9 +15,17 @@
 // The hook procedure runs on the thread that installed it; each such thread has one queue.
 thread_local Queue* t_queue = nullptr;
 
+// Whether the hook procedure ran on this thread since the last check of the hook.
+thread_local bool t_hook_called = false;
+
+// The system drops a low-level hook that answers too slowly and tells nobody; this is the time
+// between two looks at whether it is still there.
+constexpr UINT kHookCheckMs = 2000;
+
 bool held(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 LRESULT CALLBACK hook_proc(int code, WPARAM message, LPARAM data) {
+  t_hook_called = true;
   if (code == HC_ACTION && t_queue) {
     std::optional<MouseButton> button;
     bool pressed = false;
@@ -50,10 +60,18 @@
           hook_ = ::SetWindowsHookExW(WH_MOUSE_LL, hook_proc, nullptr, 0);
           if (!hook_) return std::unexpected(win::last_error_text());
           t_queue = &events_;
+          ::GetCursorPos(&cursor_);
+          // Without a timer the watch still works, only unchecked.
+          timer_ = ::SetTimer(nullptr, 0, kHookCheckMs, nullptr);
           return {};
         },
-        .on_message = nullptr,
+        .on_message = [this](const MSG& msg) {
+          if (msg.message != WM_TIMER || msg.hwnd || msg.wParam != timer_) return false;
+          check_hook();
+          return true;
+        },
         .teardown = [this] {
+          if (timer_) ::KillTimer(nullptr, timer_);
           ::UnhookWindowsHookEx(hook_);
           t_queue = nullptr;
         },
@@ -70,7 +88,26 @@
   }
 
  private:
+  // On the loop's thread. The hook is called for movement too, so a cursor that moved without any
+  // call means that the hook is gone.
+  void check_hook() {
+    const bool called = t_hook_called;
+    t_hook_called = false;
+    POINT now;
+    if (!::GetCursorPos(&now)) return;
+    const bool moved = now.x != cursor_.x || now.y != cursor_.y;
+    cursor_ = now;
+    if (called || !moved) return;
+    // The old hook goes only when the new one is in; after a failure a later check tries again.
+    if (HHOOK fresh = ::SetWindowsHookExW(WH_MOUSE_LL, hook_proc, nullptr, 0)) {
+      ::UnhookWindowsHookEx(hook_);
+      hook_ = fresh;
+    }
+  }
+
   HHOOK hook_ = nullptr;
+  UINT_PTR timer_ = 0;
+  POINT cursor_{};  // where the last check found it
   Queue events_;
   win::MessageLoopThread loop_;  // last: its thread ends before the queue goes
 };
